The scan-choice fuzz target does not cover a header that starts in the last bytes of the head window and ends behind it. For files larger than both windows, the scanner can be given the bytes that follow the head window, but the target always leaves them out. An input must also be about 64 KiB long to reach the end of that window at all. Short inputs should be able to reach it. In the default mode, the choice should be checked against the reference both with and without the following bytes. With --deep, checking without them is enough.

For an even first byte, the target builds a file larger than kJoinedWindows. It copies the input after the fifth byte into a zeroed buffer of both windows, starting at offset 0, and calls ChooseFromWindows with four arguments. That function has a fifth parameter, past, which defaults to nullptr and otherwise holds the kPastHead bytes that follow the head window. Since the target leaves it at the default, any code in the scanner that joins those bytes to the window is never compared with the reference here.

That code deserves a comparison. A header can be up to kHeaderReach, that is 32, bytes long, and its magic may occupy the last four bytes of the window, so up to 28 bytes of it can lie behind the window. Joining two separate buffers at such a boundary is a typical place for an off-by-one error. A mistake there would give a wrong checksum or wrong lengths for a header that is perfectly sound in the file.

There is a second obstacle. Because the input fills the windows from the front, it only touches the last 32 bytes of the head window once it is longer than 5 + 65496 bytes. A fuzzer that grows its inputs from small ones rarely gets that far. Passing past alone would therefore add a code path that is hardly ever exercised with meaningful bytes, so the layout has to change as well.

I use bit 2 of the first byte, in the even layout, to select a new arrangement. The first kAcrossEnd bytes after the size, 60 in number, then lie across the end of the head window: 32 as its last bytes and 28 as the bytes behind it. Whatever input follows still fills the windows from the front, so the fuzzer can still give the file a recognisable start. Those front bytes are copied first, so a very long input cannot overwrite the 60 bytes laid at the boundary.

Take an input of 65 bytes with first byte 4 and a size field of 1000, so that the file has 132057 bytes, and a sound 32-byte header at index 16 of the remaining 60 bytes. Today those 60 bytes go to the start of the file, so the header stands at offset 16, entirely inside the head window. In the new layout its magic stands at 65496 + 16 = 65512. Its first 16 bytes are in the window and its last 16 are in past.

That input is then judged twice. With past, the reference decodes the whole header, and the scanner has to choose offset 65512 in the head window with the same fields. Without past, both sides read the missing 16 bytes as 0. The checksum byte is one of those, so the header is probably no longer sound, and the scanner must agree with whatever the reference then makes of it. One short input thus pins down both behaviours.

The smallest files need care. When the size field is 0, the file has 131057 bytes and only one byte lies between the two windows. The tail window starts at offset 65529, so past[1] and the first byte of the tail window are the same byte of the file. LayAcrossEnd therefore also writes each byte behind the gap into the tail window. Otherwise the target would present two different contents for one offset, which no real file can do, and a difference found that way would mean nothing.

For the reference, I copy the head window into a vector and append the kPastHead bytes when they are given. Each offset is then decoded from contiguous memory, and the reference needs no joining logic that could repeat a mistake of the scanner. The loop still stops at kWindowSize, so no candidate starts in the appended bytes. A magic that itself crosses the boundary lies wholly in neither window. WhereOf is documented to return Body for it, and the reference probably drops it on that ground, as it should.

I considered making the reference handle past separately from the window, with a special case for the last 32 offsets. That saves a 64 KiB copy per run but makes the reference less plain, and its plainness is the reason to trust it. The loops over both windows probably cost more than the copy anyway.

With --deep I only judge without past. The scanner's interface describes the extra bytes as serving a header whose magic lies in the last bytes of the window. It says nothing about a header whose magic was replaced, and the deep search looks for those over the whole window. Asserting a result there would invent a rule. In the default mode the search without the magic covers only the first and last 4096 bytes of the file, so the question does not arise at this boundary. Deep runs still gain from the new layout, because short inputs now reach the end of the head window.

Since the same file may be judged twice, the reference and the record can no longer be shared across the function. JudgeWindows creates a fresh pair for each call, so no candidate or status from the first judgement leaks into the second. The branch for files read whole gets its own pair too and still compares only when count is at least kMinInput. Its layout and its bounds stay as they are.

The past buffer is a separate allocation of exactly kPastHead bytes. Under an address sanitizer, a read beyond its end is then reported rather than landing in neighbouring data. I fill it completely, with zeros where the input is too short, so every byte the scanner may read is initialised.

One consequence concerns saved inputs. An even first byte with bit 2 set now describes a different file than before, so such an input no longer reproduces what it once did, though it remains a valid input. Even first bytes without bit 2 keep their layout, and odd ones ignore the bit. The cases to seed are a header split at the boundary with a large size field, the same header with a size field of 0, and a magic that crosses the boundary.

@@ -4,7 +4,10 @@
 // odd, a file of kJoinedWindows bytes or fewer read whole (the rest of the
 // input); even, a larger file whose size comes from the next four bytes and
 // whose two windows are the rest of the input, zero-filled; its bit 1 picks
-// --deep. Any difference aborts.
+// --deep. Bit 2 of an even first byte lays the first kAcrossEnd bytes of that
+// rest across the end of the head window, so that a short input reaches a
+// header that runs past it; such a file is judged without the kPastHead bytes
+// behind the window and, but for --deep, with them. Any difference aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +23,10 @@
 const char* const kFuzzTarget = "pakpeek_fuzz_scan_choice";
 
 namespace {
+
+// The bytes an input may lay across the end of the head window: the last
+// kHeaderReach of the window, then the kPastHead that follow it in the file.
+constexpr uint32_t kAcrossEnd = kHeaderReach + kPastHead;
 
 bool IsMagic(const uint8_t* at) { return memcmp(at, "UPX!", 4) == 0; }
 
@@ -81,12 +88,49 @@
           "fields differ from a decode of the same bytes");
 }
 
+// Lays given[0, count), zero-filled to kAcrossEnd bytes, across the end of
+// the head window in read (both windows of a file of fileSize bytes); what
+// falls behind the window goes to past. Where the tail window starts within
+// those bytes it gets them too: both show the same part of the file.
+void LayAcrossEnd(const uint8_t* given, uint32_t count, uint64_t fileSize, uint8_t* read,
+                  uint8_t* past) {
+  const uint64_t gap = fileSize - kJoinedWindows;
+  for (uint32_t k = 0; k < kAcrossEnd; ++k) {
+    const uint8_t byte = k < count ? given[k] : 0;
+    if (k < kHeaderReach) {
+      read[kWindowSize - kHeaderReach + k] = byte;
+      continue;
+    }
+    const uint32_t behind = k - kHeaderReach;
+    past[behind] = byte;
+    if (behind >= gap) read[kWindowSize + (behind - gap)] = byte;
+  }
+}
+
+// Judges a file over kJoinedWindows by its two windows in read and, when
+// past is not null, the kPastHead bytes behind the head window, and compares
+// with the reference, which decodes from the window and those bytes in a row.
+void JudgeWindows(const uint8_t* read, uint64_t fileSize, ScanMode mode, uint32_t edge,
+                  const uint8_t* past) {
+  Reference ref;
+  ref.traits = TraitsOf(read, kWindowSize, fileSize);
+  std::vector<uint8_t> head(read, read + kWindowSize);
+  if (past != nullptr) head.insert(head.end(), past, past + kPastHead);
+  const uint32_t count = static_cast<uint32_t>(head.size());
+  for (uint32_t p = 0; p < kWindowSize; ++p) Try(&ref, head.data(), count, p, 0, p < edge);
+  const uint8_t* tail = read + kWindowSize;
+  for (uint32_t p = 0; p < kWindowSize; ++p) {
+    Try(&ref, tail, kWindowSize, p, fileSize - kWindowSize, p + edge >= kWindowSize);
+  }
+  Record record;
+  ChooseFromWindows(read, fileSize, mode, &record, past);
+  Compare(ref, record);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  Reference ref;
-  Record record;
   // Bit 1 of the first byte: --deep, the magic-less search over both whole windows.
   const ScanMode mode = data[0] & 2 ? ScanMode::Deep : ScanMode::HeadAndTail;
   const uint32_t edge = mode == ScanMode::Deep ? kWindowSize : kMaglessEdge;
@@ -94,30 +138,40 @@
     const uint32_t count = static_cast<uint32_t>(size - 1 < kJoinedWindows ? size - 1 : kJoinedWindows);
     uint8_t* file = static_cast<uint8_t*>(malloc(count > 0 ? count : 1));
     memcpy(file, data + 1, count);
+    Reference ref;
     ref.traits = TraitsOf(file, count < kWindowSize ? count : kWindowSize, count);
     for (uint32_t p = 0; p < count; ++p) {
       Try(&ref, file, count, p, 0, p < edge || p + edge >= count);
     }
-    if (count >= kMinInput) ChooseFromWindows(file, count, mode, &record);
+    if (count >= kMinInput) {
+      Record record;
+      ChooseFromWindows(file, count, mode, &record);
+      Compare(ref, record);
+    }
     free(file);
-    if (count < kMinInput) return 0;
   } else {
     if (size < 5) return 0;
     uint32_t extra;
     memcpy(&extra, data + 1, 4);
     const uint64_t fileSize = kJoinedWindows + 1 + extra;
+    // Bit 2 of the first byte: the input's next bytes lie across the head window's end.
+    const bool across = (data[0] & 4) != 0;
+    const size_t rest = size - 5;
+    const uint32_t atEnd =
+        !across ? 0 : static_cast<uint32_t>(rest < kAcrossEnd ? rest : kAcrossEnd);
     uint8_t* read = static_cast<uint8_t*>(calloc(kJoinedWindows, 1));
-    const size_t given = size - 5 < kJoinedWindows ? size - 5 : kJoinedWindows;
-    memcpy(read, data + 5, given);
-    const uint8_t* tail = read + kWindowSize;
-    ref.traits = TraitsOf(read, kWindowSize, fileSize);
-    for (uint32_t p = 0; p < kWindowSize; ++p) Try(&ref, read, kWindowSize, p, 0, p < edge);
-    for (uint32_t p = 0; p < kWindowSize; ++p) {
-      Try(&ref, tail, kWindowSize, p, fileSize - kWindowSize, p + edge >= kWindowSize);
+    const size_t given = rest - atEnd < kJoinedWindows ? rest - atEnd : kJoinedWindows;
+    memcpy(read, data + 5 + atEnd, given);
+    if (across) {
+      uint8_t* past = static_cast<uint8_t*>(malloc(kPastHead));
+      LayAcrossEnd(data + 5, atEnd, fileSize, read, past);
+      // The bytes behind the window serve headers found by their magic;
+      // --deep also finds others there, so it is judged without them only.
+      if (mode != ScanMode::Deep) JudgeWindows(read, fileSize, mode, edge, past);
+      free(past);
     }
-    ChooseFromWindows(read, fileSize, mode, &record);
+    JudgeWindows(read, fileSize, mode, edge, nullptr);
     free(read);
   }
-  Compare(ref, record);
   return 0;
 }
